Recorder claims to write every lifecycle call to the journal, but LateUpdate never gets there. No journal comparison can therefore show when LateUpdate runs relative to Start and Update. Let a test, or the scene XML it loads, ask a recorder to include LateUpdate, and leave it out by default so that other expected lists stay as they are. Pin down three things: its place after the updates on a scene load, that an object deactivated during Update misses it in that frame, and that one component failing in LateUpdate does not stop the others.

The comment above Recorder says that it writes every lifecycle call, but the class has no LateUpdate override. Update is the last per-frame call that it notes, and OnDisable is the next override after it. The effect is that a list compared with the journal looks complete while one of the passes of the frame is missing from it.

The scene load test shows the cost. It loads A with two recorders and B with one, runs one frame and expects twelve entries, from "A.Awake" to "B.Update". If LateUpdate ran before Update, or ran mixed with it component by component, the journal would hold the same twelve entries and the test would still pass. The frame loop documents that LateUpdate comes after Update, with tasks and tweens between them, so this is an ordering promise that the journal ought to be able to check.

The simplest remedy is to note LateUpdate unconditionally. I decide against it because every exact list that contains a first Update would then need another entry, even in tests about something else. A check that reads the last journal entry after a frame would also change its meaning. For a component created in the middle of an update pass, I would additionally have to settle which frame its first LateUpdate belongs to, and that is a separate question. An option that is off by default leaves those comparisons alone.

A separate recorder class just for LateUpdate is the other candidate. It would have to share the journal and the naming format of Note, and it would need its own registration before scene XML could use it. A bool field named late on Recorder is smaller, and it fits the class because tag is already a public field that Visit exposes. Visiting late in the same way lets XML say late="true", and C++ code can set the field on the pointer that AddComponent returns. FieldVisitor already has an overload for bool, so nothing outside the tests has to change.

The new override follows the rule that Update uses. Only the first call is noted, so an expected list does not depend on the number of frames that a test runs. It needs its own counter, since sharing updates would mean that the earlier Update had already used up the first count and LateUpdate would never be written. The condition tests late before it increments lateUpdates, so the counter moves only while the option is on. Setting late after AddComponent returns but before the next frame is therefore early enough.

The comments have to follow. Recorder's description must stop claiming every call without qualification, and the comment on Visit must speak of both fields. In the scene test, the introduction mentions two passes after Awake and OnEnable, and a later comment counts twelve entries. Both become false once LateUpdate is recorded there, so they change to three passes and fifteen entries.

For the scene load I switch the option on for all three active recorders. With the present lines the journal ends with "A.Update", "A#2.Update", "B.Update". With the option it continues with "A.LateUpdate", "A#2.LateUpdate", "B.LateUpdate". Using all three matters because a single late recorder on A could show that LateUpdate waits for B's Update as a separate pass, but not the order within that pass. The order within the pass is expected to be document order, as it is for Start and Update. The first twelve entries keep their text and order, so the existing check only gains strength. The Hidden object keeps its plain recorder, and its absence from the journal is still asserted by the exact list.

The second case to pin down is an object that is switched off between the two passes. ComponentSystem describes LateUpdate as a call for live components, and says that callbacks may disable anything while a list is walked. I want a component on the same object that calls SetActive(false) in its first Update. The recorder is added before it, so its own Update is already noted by then. For an object named Off, the journal after one frame should be "Off.Awake", "Off.OnEnable", "Off.Start", "Off.Update", "Off.OnDisable", with no "Off.LateUpdate" at the end.

That absence alone would also hold if the recorder were broken and never noted LateUpdate. The test therefore activates the object again and runs another frame, after which the last entry must be "Off.LateUpdate". I compare just the last entry at that point, because whether anything else is repeated on a second activation is not the subject of this test. The deactivating component acts only in its first update, otherwise the second frame would end in the same way as the first.

The third case is failure. Guard reports each failed callback and lets the caller go on with the next one, and Faulty can already throw from LateUpdate. What Recorder can add is evidence that the rest of the LateUpdate pass is still carried out, which a count of updates cannot give directly. I put the failing component first on an object named Box, a late recorder after it on the same object, and another late recorder on an object named Other.

In that test I clear the journal after the setup, so the list covers the frame alone: both Start entries, both Update entries, then "Box.LateUpdate" and "Other.LateUpdate". If the exception ended the pass, the last two would be missing. The test also expects exactly one log line containing "broke in LateUpdate" and expects the failing component to be disabled, which ties the surviving calls to a failure that really took place.

The remaining risk is small. The scene file rules make an unknown attribute an error, so late works in XML only because Visit lists it, and the scene test would fail at its check of op->Failed if that line were forgotten. The spelling "true" is the one that scene files use for the active attribute, and a bool field probably accepts it through the same parsing. Recorders that do not set late write what they write today, because the new override then does nothing.

@@ -29,13 +29,18 @@
   return j;
 }
 
-// Writes every lifecycle call, tagged with its object's name, to the journal.
+// Writes its lifecycle calls, tagged with its object's name, to the journal. LateUpdate is written
+// only when late is set, so that a test about something else need not list it.
 class Recorder : public Component {
  public:
   std::string tag;
-  // Makes the tag an attribute that scene XML can set, which is how the second recorder on object
+  bool late = false;
+  // Makes both fields attributes that scene XML can set, which is how the second recorder on object
   // A gets its "2".
-  void Visit(FieldVisitor& _v) override { _v.Field("tag", tag); }
+  void Visit(FieldVisitor& _v) override {
+    _v.Field("tag", tag);
+    _v.Field("late", late);
+  }
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -46,6 +51,10 @@
     // test runs.
     if (updates++ == 0) Note("Update");
   }
+  void LateUpdate() override {
+    // Only the first one is noted, for the same reason as in Update.
+    if (late && lateUpdates++ == 0) Note("LateUpdate");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
@@ -53,6 +62,7 @@
   // Without a tag the entry reads "A.Awake"; with tag "2" it reads "A#2.Awake", which keeps two
   // recorders on one object apart.
   void Note(const char* _what) { Journal().push_back(Name() + (tag.empty() ? "" : "#" + tag) + "." + _what); }
+  int lateUpdates = 0;
   int updates = 0;
 };
 
@@ -68,26 +78,28 @@
 };
 
 // Awake and OnEnable come as a pair for each component, in document order with the parent before
-// its child. Start and then Update follow as two separate passes over the active components.
+// its child. Start, Update and LateUpdate follow as three separate passes over the active
+// components.
 TEST_F(LifecycleTest, SceneLoadAndUnloadNotifyInDocumentedOrder) {
   // Hidden is inactive from the beginning and must not appear in the journal at all: an object
   // that was not awakened gets no Start, OnDisable or OnDestroy either.
   AddScene("Level", R"(<Scene>
-    <Object name="A"><Recorder/><Recorder tag="2"/>
-      <Object name="B"><Recorder/></Object>
+    <Object name="A"><Recorder late="true"/><Recorder tag="2" late="true"/>
+      <Object name="B"><Recorder late="true"/></Object>
       <Object name="Hidden" active="false"><Recorder/></Object>
     </Object>
   </Scene>)");
   auto op = SceneManager::LoadSceneAsync("Level");
   EXPECT_FALSE(op->IsDone) << "loads happen in the frame loop, not in the call";
-  // One frame both carries out the load and runs Start and Update on the new objects, so all
-  // twelve entries are present after it.
+  // One frame both carries out the load and runs Start, Update and LateUpdate on the new objects,
+  // so all fifteen entries are present after it.
   Frames(1);
   ASSERT_TRUE(op->IsDone);
   ASSERT_FALSE(op->Failed) << op->Error;
   EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A#2.Awake", "A#2.OnEnable", "B.Awake",
                                                  "B.OnEnable", "A.Start", "A#2.Start", "B.Start", "A.Update",
-                                                 "A#2.Update", "B.Update"}));
+                                                 "A#2.Update", "B.Update", "A.LateUpdate", "A#2.LateUpdate",
+                                                 "B.LateUpdate"}));
   // Emptied so that the next comparison sees only what the unload adds.
   Journal().clear();
   auto un = SceneManager::UnloadSceneAsync(op->Result);
@@ -186,6 +198,30 @@
   EXPECT_EQ(SceneManager::Find("S"), nullptr);
   EXPECT_NE(SceneManager::Find("Spawned"), nullptr);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Spawned.Awake", "Spawned.OnEnable", "Spawned.Start", "Spawned.Update"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDeactivatedDuringUpdateMissesThatFramesLateUpdate) {
+  // Deactivates its own object in its first update only, so that a later frame can run in full.
+  struct SwitchOff : Component {
+    int frames = 0;
+    void Update() override {
+      if (++frames == 1) Owner()->SetActive(false);
+    }
+  };
+  GameObject* o = GameObject::Create("Off");
+  // The recorder is added first, so its Update is already noted when the object is deactivated.
+  o->AddComponent<Recorder>()->late = true;
+  o->AddComponent<SwitchOff>();
+  Frames(1);
+  EXPECT_FALSE(o->ActiveSelf());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Off.Awake", "Off.OnEnable", "Off.Start", "Off.Update", "Off.OnDisable"}))
+      << "no LateUpdate after OnDisable";
+  // The same recorder does note LateUpdate once its object stays active for a whole frame, so the
+  // entry was missing above because of the deactivation.
+  o->SetActive(true);
+  EXPECT_EQ(Journal().back(), "Off.OnEnable");
+  Frames(1);
+  EXPECT_EQ(Journal().back(), "Off.LateUpdate");
 }
 
 TEST_F(LifecycleTest, ActiveSceneReceivesNewRootsAndObjectsMoveBetweenScenes) {
@@ -300,6 +336,23 @@
     // update, while one that fails in Update or LateUpdate has had one.
     EXPECT_LE(faulty->updates, 1);
   }
+}
+
+TEST_F(LifecycleTest, AFailingLateUpdateDoesNotStopTheLateUpdatesAfterIt) {
+  LogCapture log;
+  GameObject* box = GameObject::Create("Box");
+  // The failing component is added before both recorders, so they are reached only if the pass goes
+  // on after the failure.
+  Faulty* faulty = box->AddComponent<Faulty>("LateUpdate");
+  box->AddComponent<Recorder>()->late = true;
+  GameObject::Create("Other")->AddComponent<Recorder>()->late = true;
+  // Emptied so that the comparison sees only what the frame adds.
+  Journal().clear();
+  EXPECT_NO_THROW(Frames(1));
+  EXPECT_EQ(log.Count("broke in LateUpdate"), 1);
+  EXPECT_FALSE(faulty->Enabled());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Box.Start", "Other.Start", "Box.Update", "Other.Update",
+                                                 "Box.LateUpdate", "Other.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AFailingOnDisableOrOnDestroyDoesNotStopTheDestruction) {
